The tests for sliders, images and page dots say little about what these widgets actually draw. The slider's thumb is checked on screen only at the middle of its track, fitting is not tried with a tall picture, and page dots are drawn for a single current page and a single page count. An image's opacity is compared only as a stored number, and its second picture and check mark are not tested at all. Please pin these cases down by the pixels on screen, so that a drawing mistake in them fails a test.

The weak spot is on the drawing side. The last check of the thumb that I can lean on samples one point, (215, 115), with the message that the thumb reaches below the track. That proves something white is drawn there, but not where the thumb begins or ends. A thumb a few pixels too wide, or shifted slightly, would still pass that check.

The ends of the track matter most for a slider, because a wrong margin or a wrong half width shows there. With the slider at x 100, a margin of 10, 200 pixels to slide over and a thumb 20 wide, the first column is 100 + 10 + 200 * position - 10. Position 0 gives 100, position 0.25 gives 150 and position 1 gives 300. All of these are whole numbers, so no rounding rule enters the expectations.

For each of these positions I want four pixels: the first column, the last column, and the column just outside each of them. Row 115 is the right row, because the track does not reach it. Outside the thumb the result is therefore the grey background rather than the track's own colour. At position 1 the new checks expect white at 300 and 319 and grey at 299 and 320, whereas the sample at 215 says nothing about that end.

I make this a parameterised test of its own instead of widening the existing check. A failing case then names the position that is wrong, and the existing test keeps its different job of showing the thumb over the track. I also include a position of 1.5, because SetValue is declared to clamp to the range 0 to 1. The thumb has to be drawn at 300 there as well, not somewhere beyond the track.

The fit cases have a similar hole. The comment above them explains a square picture and a wide one, and the list goes from there to the offset of the main picture. With a wide picture the width decides the scale. Code that always scales by the width would pass that case and still be wrong for a tall picture.

A 100 x 200 picture in a 100 x 100 box shows the difference. Scaled to fit, it becomes 50 x 100 and starts (100 - 50) / 2 = 25 to the right, so it covers x 125 to 174. Scaled by its width alone it would keep its full 100 pixels and also colour x 124. The new cases expect green at 125 and 174 and grey at 124 and 175.

While I am there, I add the lower edge of the wide picture. It starts at y 125 and is 50 high, so y 174 is its last row and y 175 is background. FitCase already holds one inside point and one outside point, so these cases are plain data and need no new test body. I leave out a picture smaller than its box, because whether mode 1 enlarges it is not settled by anything I know for certain.

For images, opacity deserves a pixel check, because storing a number does not prove that the draw uses it. A green picture at 0.5 over the grey 0x202020 gives about 0x10 in red and blue and about 0x8F in green. The exact byte depends on whether 0.5 becomes 127 or 128 and on how the blend rounds. I therefore compare with Near, whose default tolerance is 2 per component, and print the drawn value if it fails. An opaque draw would give 0x00FF00 and fail clearly.

The second picture and the check mark are part of the widget's public state: TMyImage has mDrawSecond and mChecked, and each picture has an offset of its own. I set the matching fields on the TUIMyImage record before I call CreateMyImage. This way the test takes the same route from record to widget that a layout takes, and I do not have to guess any attribute names. Each record is checked for null first, because the fields are written directly.

I place the second picture beside the main one, not over it. The main picture covers x 100 to 149, and the second one starts at 160 with an offset of 60. Nothing I can rely on states which of the two is drawn on top, so the test should not pin an order by accident. It expects red at (160, 110), grey just left of it, and green where the main picture starts. After mDrawSecond is cleared, the red pixel has to turn grey.

The check mark is different, because its record describes it as drawn over the main picture while checked. There the overlap is the point of the test. A 10 x 10 blue mark with the offset 20, 30 covers x 120 to 129 and y 130 to 139 on the screen. The pixels at 119 and 130 must stay green, and clearing mChecked must bring the green back at 120.

For the page dots, the nearest existing check looks at the gap between dots at (150, 310), in a test that draws one layout. Marking the right dot for one page does not prove that the mark follows mCurrentPage. I go through four pages and look at the four centres each time, expecting red for the current one and white for the others. A mark that stays on the first dot, or a second one left over, fails with the page and the dot in the message.

LayoutDots can also be called again after mPageCount changes, and its declaration says that it spreads that many dots over the width. Going from four pages to two must leave two entries, with centres at 50 and 150 of the 200 wide widget. On the screen the first dot then sits at x 150, which is the gap in the four-page layout, while x 125 becomes background. If the new dots were appended to the old ones, both the size and the pixel at 125 would show it. I use two pages because 200 divides evenly by 2, which again avoids any question of rounding.

All the new pixel checks go through DrawnAt, as the surrounding ones do, so each sample comes from a fresh draw over the same background. The repeated draws cost a little time, but I prefer that to a second way of reading pixels in the same tests. The opening comment lists what the tests cover, so it has to mention the opacity, the second picture and the check mark. The comment on the fit cases needs the arithmetic for the tall picture too.

@@ -1,5 +1,6 @@
 // Sliders, images and page dots: the slider's mapping, its press, drag and release notices and its
-// thumb; fitting a picture into an image widget; laying out, drawing and choosing page dots.
+// thumb; fitting a picture into an image widget, its opacity, second picture and check mark; laying
+// out, drawing and choosing page dots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,33 @@
     EXPECT_EQ(Hex(DrawnAt(215, 115)), Hex(0xFFFFFF)) << "the thumb reaches below the track";
 }
 
+// The position is what SetValue is given; firstX is the screen x of the thumb's first column.
+struct ThumbCase {
+    const char* name;
+    float position;
+    int firstX;
+};
+
+class SliderThumbTest : public WidgetKindsTest, public ::testing::WithParamInterface<ThumbCase> {};
+
+TEST_P(SliderThumbTest, DrawsTheWholeThumbAtItsPosition)
+{
+    const ThumbCase& c = GetParam();
+    MakeSlider()->SetValue(c.position);
+    // Row 115 lies below the track, so beside the thumb there is only the background.
+    EXPECT_EQ(Hex(DrawnAt(c.firstX - 1, 115)), Hex(kGrey)) << "left of the thumb";
+    EXPECT_EQ(Hex(DrawnAt(c.firstX, 115)), Hex(0xFFFFFF)) << "the first column";
+    EXPECT_EQ(Hex(DrawnAt(c.firstX + 19, 115)), Hex(0xFFFFFF)) << "the last column";
+    EXPECT_EQ(Hex(DrawnAt(c.firstX + 20, 115)), Hex(kGrey)) << "right of the thumb";
+}
+
+// The slider is at x 100 with a margin of 10 and 200 to slide over, and the thumb is 20 wide and
+// centred on its position: the first column is 100 + 10 + 200 * position - 10.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderThumbTest,
+                         ::testing::Values(ThumbCase{"start", 0.0f, 100}, ThumbCase{"quarter", 0.25f, 150},
+                                           ThumbCase{"end", 1.0f, 300}, ThumbCase{"clamped_to_the_end", 1.5f, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One case of placing a picture. The two points lie on either side of an edge, in most cases next
 // to each other, so together they pin down where the picture ends.
 struct FitCase {
@@ -235,7 +263,8 @@
 
 // In mode 1 the 100 x 100 picture is centred in the 200 wide box: (200 - 100) / 2 = 50, so it
 // covers x 150 to 249. The 200 x 100 picture is halved to 100 x 50 and starts (100 - 50) / 2 = 25
-// down, at y 125. Without a mode the picture keeps its size and is not stretched to the box.
+// down, at y 125, so its last row is 174. The 100 x 200 picture is halved to 50 x 100 and covers
+// x 125 to 174. Without a mode the picture keeps its size and is not stretched to the box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFitTest,
     ::testing::Values(
@@ -243,6 +272,9 @@
         FitCase{"fit_centres_a_square_in_a_wide_box", R"(w="200" h="100" drawmode="1")", 100, 100, 150, 100, 149, 150},
         FitCase{"fit_centres_it_from_the_right_too", R"(w="200" h="100" drawmode="1")", 100, 100, 249, 199, 250, 150},
         FitCase{"fit_shrinks_a_wide_picture", R"(w="100" h="100" drawmode="1")", 200, 100, 150, 125, 150, 124},
+        FitCase{"fit_ends_a_wide_picture_below", R"(w="100" h="100" drawmode="1")", 200, 100, 150, 174, 150, 175},
+        FitCase{"fit_shrinks_a_tall_picture", R"(w="100" h="100" drawmode="1")", 100, 200, 125, 150, 124, 150},
+        FitCase{"fit_ends_a_tall_picture_right", R"(w="100" h="100" drawmode="1")", 100, 200, 174, 150, 175, 150},
         FitCase{"offset_of_the_main_picture", R"(draw1x="30" draw1y="5")", 50, 50, 130, 105, 129, 104}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,6 +289,51 @@
     EXPECT_FLOAT_EQ(image->mAlpha, 0.5f);
     // Without a record there is no image, and the caller has to expect null.
     EXPECT_EQ(CreateMyImage(nullptr, mScreen), nullptr);
+}
+
+TEST_F(WidgetKindsTest, ImageOpacityBlendsThePictureWithTheBackground)
+{
+    SaveSolidPng("ui/pic.png", 50, 50, 0xFF00FF00);
+    CreateMyImage(Record<TUIMyImage>("image", R"(image="ui/pic" x="100" y="100" a="0.5")"), mScreen);
+    // Half of the green and half of the grey; the last digit depends on rounding.
+    const uint32_t drawn = DrawnAt(125, 125);
+    EXPECT_TRUE(Near(drawn, 0x108F10)) << Hex(drawn);
+}
+
+TEST_F(WidgetKindsTest, SecondPictureIsDrawnAtItsOwnOffsetWhileSwitchedOn)
+{
+    SaveSolidPng("ui/pic.png", 50, 50, 0xFF00FF00);
+    SaveSolidPng("ui/second.png", 30, 30, 0xFFFF0000);
+    auto* info = Record<TUIMyImage>("image", R"(image="ui/pic" x="100" y="100" w="200" h="100")");
+    ASSERT_NE(info, nullptr);
+    info->mImage2 = "ui/second";
+    info->mDraw2 = true;
+    info->mDraw2X = 60;  // beside the main picture, which ends at 149
+    info->mDraw2Y = 10;
+    TMyImage* image = CreateMyImage(info, mScreen);
+    EXPECT_EQ(Hex(DrawnAt(160, 110)), Hex(0xFF0000));
+    EXPECT_EQ(Hex(DrawnAt(159, 110)), Hex(kGrey)) << "between the pictures";
+    EXPECT_EQ(Hex(DrawnAt(100, 100)), Hex(0x00FF00)) << "the main picture stays where it is";
+    image->mDrawSecond = false;
+    EXPECT_EQ(Hex(DrawnAt(160, 110)), Hex(kGrey)) << "switched off";
+}
+
+TEST_F(WidgetKindsTest, CheckMarkCoversThePictureOnlyWhileChecked)
+{
+    SaveSolidPng("ui/pic.png", 50, 50, 0xFF00FF00);
+    SaveSolidPng("ui/mark.png", 10, 10, 0xFF0000FF);
+    auto* info = Record<TUIMyImage>("image", R"(image="ui/pic" x="100" y="100")");
+    ASSERT_NE(info, nullptr);
+    info->mCheckedImage = "ui/mark";
+    info->mChecked = true;
+    info->mCheckedX = 20;  // the mark covers x 120 to 129 and y 130 to 139
+    info->mCheckedY = 30;
+    TMyImage* image = CreateMyImage(info, mScreen);
+    EXPECT_EQ(Hex(DrawnAt(120, 135)), Hex(0x0000FF));
+    EXPECT_EQ(Hex(DrawnAt(119, 135)), Hex(0x00FF00)) << "left of the mark";
+    EXPECT_EQ(Hex(DrawnAt(130, 135)), Hex(0x00FF00)) << "right of the mark";
+    image->mChecked = false;
+    EXPECT_EQ(Hex(DrawnAt(120, 135)), Hex(0x00FF00)) << "unchecked";
 }
 
 class PageDotsTest : public WidgetKindsTest {
@@ -300,6 +377,30 @@
     EXPECT_EQ(Hex(DrawnAt(150, 310)), Hex(kGrey)) << "between the dots";
 }
 
+TEST_F(PageDotsTest, TheMarkFollowsTheCurrentPage)
+{
+    TPointPageShower* dots = MakeDots(4);
+    const int xs[] = {125, 175, 225, 275};  // the centres on the screen
+    for (int page = 0; page < 4; ++page) {
+        dots->mCurrentPage = page;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Hex(DrawnAt(xs[i], 310)), Hex(i == page ? 0xFF0000 : 0xFFFFFF)) << "page " << page << ", dot " << i;
+    }
+}
+
+TEST_F(PageDotsTest, LayingOutAgainReplacesTheDots)
+{
+    TPointPageShower* dots = MakeDots(4);
+    dots->mPageCount = 2;
+    dots->LayoutDots();
+    ASSERT_EQ(dots->mDots.size(), 2u);
+    EXPECT_EQ(dots->mDots[0].x, 50);
+    EXPECT_EQ(dots->mDots[1].x, 150);
+    // Page 0 is current. Its dot now covers 140 to 159, where four pages leave a gap.
+    EXPECT_EQ(Hex(DrawnAt(150, 310)), Hex(0xFF0000));
+    EXPECT_EQ(Hex(DrawnAt(125, 310)), Hex(kGrey)) << "the first of the four dots is gone";
+}
+
 TEST_F(PageDotsTest, ReleaseOverADotChoosesItsPageWhenTheListenerAgrees)
 {
     TPointPageShower* dots = MakeDots(4);
